The helper can make and sweep folders where descriptors run out or /proc cannot be read, but not where the file system has no locks. There a folder's name alone must decide, and a mistake would leak old folders or delete a live one. Add a `--locks-refused` mode that makes a folder and sweeps $TMPDIR under that condition. It should fail if its own folder cannot be made or is swept.

The helper's opening comment describes a `--proc-refused` mode, in which folders still open, lock and go. The ordinary run makes one `TempDirectory`, prints its path and waits for standard input to end. In both, `flock` behaves as the file system under $TMPDIR provides, which on a usual test machine means that locks work. `TempDirectory.h` has a separate rule for the other case: `LocksUnsupported` accepts ENOLCK, EINVAL and EOPNOTSUPP, and both `MakeHeld` and `RemoveUnlessHeld` then carry on without a lock. The helper has no mode that brings this rule into play on purpose.

Finding or mounting a file system without locks would tie the test to the machine and probably to privileges. `RunWithCallsRefused` already makes chosen system calls fail for one thread, so I can refuse `SYS_flock` outright with ENOLCK. A `RefusedCall` that gives only the number refuses every such call, whatever its arguments. ENOLCK is one of the three errors that the header reads as "no locks here", and one of them is enough to reach the rule. An error outside those three would test a failed lock instead, which is a different case.

Inside the filter I first call `flock` on descriptor 0 and require ENOLCK, because a filter that did nothing would let the rest pass for the wrong reason. Then I make a `TempDirectory`. An empty path means that the maker gave up without a lock, so that is a failure. Next I call `SweepAbandoned` explicitly. The constructor sweeps the parent too, but before its own folder exists, so only a later sweep can judge that folder. Afterwards `lstat` must still find it. The folder is local to the lambda, so it is removed before the helper exits.

Take a process with id 4242 and start 100. Its folder is named `cobalt-keep-test.4242.100.` plus six characters. Under the new mode `flock` returns -1 with ENOLCK, the folder is made all the same, and the sweep reads start 100 for process 4242 and keeps it, so the exit status is 0. A planted `cobalt-keep-test.999999999.1.old` names a process id that Linux does not give out, so the sweep removes it although no lock can be taken. At present `--locks-refused` probably just gets the ordinary run, which prints a path, waits for input and tells nothing about missing locks.

Where no filter can be set, the mode prints the reason and returns `kUnsupported`, so a test can skip it, and the opening comment has to say that exit status 77 now belongs to both filtered modes. A test should plant one folder of a dead process and one of a live process, run the mode, and check that only the first is gone and that the status is 0. The helper itself answers only for the folder it makes; the planted ones are for the test to look at.

@@ -4,8 +4,10 @@
 // held folder meanwhile. With --one-descriptor-free it only sweeps $TMPDIR,
 // with every descriptor its limit allows taken but one. With --proc-refused it
 // only sweeps $TMPDIR where every open of what is not a folder is refused, so
-// that /proc cannot be read while folders still open, lock and go; it exits
-// 77 where no such filter can be set.
+// that /proc cannot be read while folders still open, lock and go. With
+// --locks-refused it makes a folder and sweeps $TMPDIR where every flock is
+// refused, as on a file system without locks, so that a folder's name alone
+// tells. These two exit 77 where no such filter can be set.
 #include "tests/support/TempDirectory.h"
 
 #include "tests/support/RefusedCalls.h"
@@ -75,6 +77,42 @@
         }
         return result;
     }
+    if (argc > 1 && std::strcmp(argv[1], "--locks-refused") == 0)
+    {
+        const std::vector<TestSupport::RefusedCall> refused = {{SYS_flock}};
+        int result = 1;
+        const bool filtered = TestSupport::RunWithCallsRefused(
+            refused, ENOLCK,
+            [&]
+            {
+                if (flock(0, LOCK_SH | LOCK_NB) == 0 || errno != ENOLCK)
+                {
+                    std::printf("flock is not refused\n");
+                    return;
+                }
+                const TempDirectory unlocked;
+                if (unlocked.Path().empty())
+                {
+                    std::printf("no folder can be made without locks\n");
+                    return;
+                }
+                // Only its name now says that its maker lives.
+                TempFolders::SweepAbandoned(TempFolders::Parent());
+                struct stat left;
+                if (lstat(unlocked.Path().c_str(), &left) != 0)
+                {
+                    std::printf("%s did not stay\n", unlocked.Path().c_str());
+                    return;
+                }
+                result = 0;
+            });
+        if (!filtered)
+        {
+            std::printf("no seccomp filter can be set here\n");
+            return kUnsupported;
+        }
+        return result;
+    }
     const TempDirectory folder;
     std::printf("%s\n", folder.Path().c_str());
     std::fflush(stdout);
